The entry-function tests leave important behaviour unproven. They check that a bad file is refused, but not that the refused file stays as it was, and a version 3 file has no case. Nothing checks what a reader finds while a writer is open but not locked, whether a reopened database appends to its tables, or what the entry functions answer on a locked file. Repeated locks and two competing writers are also missing. Please cover these cases, since lost or repeated records would go unnoticed. A broken test file should also stop its test at once.

The weakness starts in the setup. `MakeFile` is a void helper full of `ASSERT_EQ`, and a failed `ASSERT` returns from the helper alone. Its own comment admits that the calling test runs on and shows the broken setup only through its own checks. The result is a misleading failure: the test complains about an error code or a version, while the real fault is that the file was never made properly.

The helper also drops the outcome of `s->Write`. The count goes into `written` and nobody looks at it. Suppose the version record is the five bytes `"\x02\0\0\0\0"` and three of them arrive. Today `written` is 3, the helper carries on, and the test opens a file with a truncated version. With a comparison of `written` against `version.size()`, 3 against 5 fails on the spot.

I compare the count and not the HRESULT, because one caller passes an empty version on purpose. In that case `version.size()` is 0 and `written` starts at 0, so the check holds without depending on what a write of zero bytes returns. For a non-empty version, a failed or short write leaves a count that differs from the size, so the count is enough there too.

To stop the calling test I wrap each `MakeFile` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool, but then each assertion inside would become an `if`, and the values that gtest prints on a failure would be lost. The macro keeps the helper's shape. The commas in `{"Run", "Other"}` are harmless, because they sit inside the parentheses of the call and the preprocessor does not split on them. The comment in the helper becomes false with this and has to say what callers do now.

In the table of open failures, the loop compares the returned pointer, the version and the last error code. It never looks at the file again. A read-only open that rewrote a version 2 file, or a refused write open that dropped one of its elements, would pass every row. So I record the state of the file before the opens and compare it after each of them.

The two comparisons differ in strictness on purpose. After the read-only open and its close I compare raw bytes, since a reader has no reason to touch the file at all. After a refused write open I compare the elements and their contents. A writer may open the compound file before it judges the version, and I don't want to pin the sector layout when the promise is about what the file holds. For the row where the write open succeeds I make no comparison after the open, because an accepted database may legitimately write something.

The rows without a real file need no special treatment. For an empty path and for `missing.kvb`, `FileBytes` gives an empty string and `Contents` gives its `<unreadable>` marker, and both must give the same again afterwards. For `missing.kvb` this also means that neither open leaves a readable file behind.

Version 3 deserves its own row because it is the direct predecessor of the current version 4 and has its own conversion in `ConvertKVBFrom3`. The record `"\x03\0\0\0\0"` should behave like the version 2 one: the read-only open reports 3 with code 0, and the write open gives null with 1102. That matches the entry header, which promises a writing database only for a file in the current version. If someone loosened the version check to accept 3, the present rows would not notice.

The lock test already shows that a second `Db` object gets 909 from `OpenREx` while the file is held. Callers use the entry functions, though, and those answer differently. `OpenVorandelDataBaseRO` returns null only for an empty path or exhausted memory, so on a busy file it should give an object that reports version 0, while `OpenVorandelDataBase` should give null. I put both checks inside the existing `ScopedNoSleep` scope, because otherwise each retry would really sleep. I leave the error code out here, since the header doesn't treat a busy file apart from the other failures.

The next gap is the ordinary state of a writer that holds no lock. The database object doesn't keep the file open between operations, so a reader must get version 4 while the writer still exists. A record waiting in the writer's buffer must not be visible yet: the file still equals `NewDatabaseContents()`, and the reader gets null for table `R`. After `Flush(1)` returns 1, `Run/R` holds `first`. After the close it must still hold `first`, since `firstfirst` would mean that the close wrote the same record again.

Reopening needs a case with data. If a database writes `first` to `R` and is closed, and a second object from `OpenVorandelDataBase` adds `second` to `R` and `other` to `S`, the file should hold `firstsecond` in `Run/R` and `other` in `Run/S`. A result of `second` alone would mean that the existing table was replaced. I check these two tables and not the whole file, because the subject is the records and I don't want to tie the test to how the version table is handled on a reopen.

Two lock cases complete the picture. In the first, `second` becomes pending while the lock is held, and after the unlock the same database is locked again. Lock is documented to flush before it holds the file, so after the second unlock, and before any close, `Run/R` must be `firstsecond`. The second case has two writers on one file. While `a` holds the lock, `LockVorandelDataBase(b)` must return 0 and leave `b` unlocked, and the record of `b` must stay pending. Once `a` unlocks, `b` gets the lock, and at the end both tables are present with `of a` and `of b`.

Several of these tests need a run table with pending bytes, so a small helper `AddToRun` opens the table, checks the pointer and adds the bytes. On a writing database a repeated call for the same table returns the same stream object, so it is safe to call more than once. It asserts inside a void function just as `MakeFile` does, and I wrap its calls in the same way. The test that adds bytes under the lock keeps its own `run` pointer, so that it doesn't ask the registry for a table while the file is held.

I deliberately leave some questions open. What happens when a locked database is closed without an unlock, and what a create does on a file that another object holds, isn't stated clearly enough in the header to pin down. Both would have to be checked in the implementation first. The new tests switch the progress display off with `SetProgressDialogMode(0)` before anything is pending, as the lock test does, so no flush of records tries to show a window. Every check that exists today keeps its expected value.

@@ -12,8 +12,8 @@
               const std::vector<std::string>& storages) {
   const std::u16string w = text::AnsiToUtf16(path);
   ComPtr<IStorage> root;
-  // A failed ASSERT returns from this helper alone. The calling test runs on, and shows the broken
-  // setup only through its own checks.
+  // A failed ASSERT returns from this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and stop there instead of testing a half-made file.
   ASSERT_EQ(StgCreateDocfile(w.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
                              root.Out()),
             S_OK);
@@ -23,6 +23,8 @@
             S_OK);
   uint32_t written = 0;
   s->Write(version.data(), static_cast<uint32_t>(version.size()), &written);
+  // Holds for an empty version too: nothing is written and the count stays 0.
+  ASSERT_EQ(written, version.size());
   s.Reset();
   for (const std::string& name : storages) {
     // Lives for one pass of the loop, so each sub-storage is released before the next one is made
@@ -41,12 +43,20 @@
 const std::vector<std::string> kSeven = {"Exp",     "Run",     "Analysis", "Channel",
                                          "DataSet", "ExpData", "TaskData"};
 
+// Adds bytes as pending data of a run table of a writing database. They reach the file only with
+// the next flush. Callers wrap the call as they do with MakeFile.
+void AddToRun(CKVBase* db, const char* table, const std::string& bytes) {
+  CKVBStreamRun* run = db->OpenStreamRun(table, 0);
+  ASSERT_NE(run, nullptr);
+  KVBKeptStreamTestAccess::AddPending(run, bytes);
+}
+
 TEST_F(CoreTest, CreateMakesSevenEmptyStoragesAndVersion4ReplacingAFile) {
   const std::string file = Path("a.kvb");
   // The explicit length keeps the zero bytes, which a plain C string would lose. The old version 3
   // and the storage "Other" must both be gone after the create, since the whole content is
   // compared below.
-  MakeFile(file, std::string("\x03\0\0\0", 4), {"Run", "Other"});
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, std::string("\x03\0\0\0", 4), {"Run", "Other"}));
   CKVBase* db = CreateVorandelDataBase(file.c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->GetMode(), KVB_MODE_DB_WRITE);
@@ -68,9 +78,10 @@
 }
 
 TEST_F(CoreTest, OpenFailuresAndTheirCodes) {
-  MakeFile(Path("v2.kvb"), std::string("\x02\0\0\0\0", 5), kSeven);
-  MakeFile(Path("v4.kvb"), std::string("\x04\0\0\0\0", 5), kSeven);
-  MakeFile(Path("empty_version.kvb"), "", kSeven);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("v2.kvb"), std::string("\x02\0\0\0\0", 5), kSeven));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("v3.kvb"), std::string("\x03\0\0\0\0", 5), kSeven));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("v4.kvb"), std::string("\x04\0\0\0\0", 5), kSeven));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("empty_version.kvb"), "", kSeven));
   // A read-only open gives null only for the empty path. For a missing file it still returns an
   // object, with version 0 and code 5, so a caller must look at the version or the code and not
   // just at the pointer. A version 2 file shows the split between the modes: reading reports 2
@@ -85,12 +96,17 @@
       {nullptr, -1, 1103, false, 1103},
       {"missing.kvb", 0, 5, false, 1102},
       {"v2.kvb", 2, 0, false, 1102},
+      {"v3.kvb", 3, 0, false, 1102},
       {"v4.kvb", 4, 0, true, 0},
       {"empty_version.kvb", 0, 6, false, 1102},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file ? r.file : "(empty)");
     const std::string path = r.file ? Path(r.file) : "";
+    // The state before the opens. Without a file these are an empty string and the marker for an
+    // unreadable file, and they must be the same again afterwards.
+    const std::string bytes = FileBytes(path);
+    const std::map<std::string, std::string> contents = Contents(path);
     // The last error is cleared before each open, so an expected 0 proves that this open set no
     // code and isn't left over from the row before.
     SetLastKVBError(0);
@@ -104,9 +120,16 @@
     // the end of this test.
     CloseVorandelDataBase(ro);
     SetLastKVBError(0);
+    // The read-only open and its close must not have touched the file, whatever its version.
+    EXPECT_EQ(FileBytes(path), bytes);
     CKVBase* w = OpenVorandelDataBase(path.c_str());
     EXPECT_EQ(w != nullptr, r.writeOpens);
     EXPECT_EQ(GetLastKVBError(), r.writeCode);
+    if (!r.writeOpens) {
+      // A refused file keeps its elements. The raw bytes are not compared, because a writer may
+      // open the file before it judges the version.
+      EXPECT_EQ(Contents(path), contents);
+    }
     CloseVorandelDataBase(w);
   }
   SetLastKVBError(0);
@@ -125,7 +148,8 @@
   const std::string file = Path("old.kvb");
   // The version is current and only "ExpData" and "TaskData" are absent, so the failures below
   // come from the storages and not from the version.
-  MakeFile(file, std::string("\x04\0\0\0\0", 5), {"Exp", "Run", "Analysis", "Channel", "DataSet"});
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, std::string("\x04\0\0\0\0", 5),
+                                   {"Exp", "Run", "Analysis", "Channel", "DataSet"}));
   // Read-only, every table open fails in the file open.
   {
     CKVBase* ro = OpenVorandelDataBaseRO(file.c_str());
@@ -212,6 +236,17 @@
     Db other(file.c_str(), KVB_MODE_DB_READ);
     EXPECT_EQ(other.OpenREx(1), 0);
     EXPECT_EQ(GetLastKVBError(), 909u);
+    // The entry functions meet the same busy file. Reading still gives an object, which reports
+    // version 0, while writing gives null.
+    CKVBase* ro = OpenVorandelDataBaseRO(file.c_str());
+    EXPECT_NE(ro, nullptr);
+    if (ro) {
+      EXPECT_EQ(ro->GetVersion(), 0);
+    }
+    CloseVorandelDataBase(ro);
+    CKVBase* w = OpenVorandelDataBase(file.c_str());
+    EXPECT_EQ(w, nullptr);
+    CloseVorandelDataBase(w);
   }
   EXPECT_EQ(UnlockVorandelDataBase(db), 1);
   // The root storage is there only while the lock is held, so a pointer to it must not be kept
@@ -227,5 +262,95 @@
   EXPECT_EQ(Contents(file).at("Run/R"), "firstsecond");
 }
 
+TEST_F(CoreTest, UnlockedWriterLeavesTheFileToReadersAndKeepsRecordsUntilAFlush) {
+  const std::string file = Path("a.kvb");
+  CKVBase* db = CreateVorandelDataBase(file.c_str());
+  ASSERT_NE(db, nullptr);
+  db->SetProgressDialogMode(0);
+  // The create itself has written the whole new file. Nothing of it waits for the close.
+  EXPECT_EQ(Contents(file), NewDatabaseContents());
+  ASSERT_NO_FATAL_FAILURE(AddToRun(db, "R", "first"));
+  // Without the lock the writer doesn't hold the file, so a reader gets it, but the pending table
+  // isn't there yet.
+  CKVBase* ro = OpenVorandelDataBaseRO(file.c_str());
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(ro->GetVersion(), 4);
+  EXPECT_EQ(ro->OpenStreamRun("R", 0), nullptr);
+  CloseVorandelDataBase(ro);
+  EXPECT_EQ(Contents(file), NewDatabaseContents());
+  EXPECT_EQ(db->Flush(1), 1);
+  EXPECT_EQ(Contents(file).at("Run/R"), "first");
+  // The record is in the file already, so the close must not write it again.
+  CloseVorandelDataBase(db);
+  EXPECT_EQ(Contents(file).at("Run/R"), "first");
+}
+
+TEST_F(CoreTest, ReopenedDatabaseAppendsToTheTablesItFinds) {
+  const std::string file = Path("a.kvb");
+  CKVBase* made = CreateVorandelDataBase(file.c_str());
+  ASSERT_NE(made, nullptr);
+  made->SetProgressDialogMode(0);
+  ASSERT_NO_FATAL_FAILURE(AddToRun(made, "R", "first"));
+  CloseVorandelDataBase(made);
+
+  CKVBase* w = OpenVorandelDataBase(file.c_str());
+  ASSERT_NE(w, nullptr);
+  w->SetProgressDialogMode(0);
+  EXPECT_NE(w->IsModeWrite(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddToRun(w, "R", "second"));
+  ASSERT_NO_FATAL_FAILURE(AddToRun(w, "S", "other"));
+  CloseVorandelDataBase(w);
+  // "second" alone would mean that the existing table was replaced.
+  EXPECT_EQ(Contents(file).at("Run/R"), "firstsecond");
+  EXPECT_EQ(Contents(file).at("Run/S"), "other");
+}
+
+TEST_F(CoreTest, NextLockFlushesWhatWasAddedUnderTheOneBefore) {
+  const std::string file = Path("a.kvb");
+  CKVBase* db = CreateVorandelDataBase(file.c_str());
+  ASSERT_NE(db, nullptr);
+  db->SetProgressDialogMode(0);
+  CKVBStreamRun* run = db->OpenStreamRun("R", 0);
+  ASSERT_NE(run, nullptr);
+  ASSERT_NO_FATAL_FAILURE(KVBKeptStreamTestAccess::AddPending(run, "first"));
+  ASSERT_EQ(LockVorandelDataBase(db), 1);
+  ASSERT_NO_FATAL_FAILURE(KVBKeptStreamTestAccess::AddPending(run, "second"));
+  ASSERT_EQ(UnlockVorandelDataBase(db), 1);
+  EXPECT_EQ(db->IsLocked(), 0);
+  ASSERT_EQ(LockVorandelDataBase(db), 1);
+  ASSERT_EQ(UnlockVorandelDataBase(db), 1);
+  // Read before the close, so it is the second lock that brought "second" into the file.
+  EXPECT_EQ(Contents(file).at("Run/R"), "firstsecond");
+  CloseVorandelDataBase(db);
+}
+
+TEST_F(CoreTest, OnlyOneOfTwoWritersHoldsTheLockAndNeitherLosesRecords) {
+  const std::string file = Path("a.kvb");
+  CKVBase* a = CreateVorandelDataBase(file.c_str());
+  ASSERT_NE(a, nullptr);
+  CKVBase* b = OpenVorandelDataBase(file.c_str());
+  ASSERT_NE(b, nullptr);
+  a->SetProgressDialogMode(0);
+  b->SetProgressDialogMode(0);
+  ASSERT_NO_FATAL_FAILURE(AddToRun(a, "RA", "of a"));
+  ASSERT_NO_FATAL_FAILURE(AddToRun(b, "RB", "of b"));
+  ASSERT_EQ(LockVorandelDataBase(a), 1);
+  {
+    ScopedNoSleep noSleep;  // the second writer finds the file busy
+    EXPECT_EQ(LockVorandelDataBase(b), 0);
+  }
+  EXPECT_EQ(b->IsLocked(), 0);
+  EXPECT_EQ(UnlockVorandelDataBase(b), 0);
+  ASSERT_EQ(UnlockVorandelDataBase(a), 1);
+  // The failed lock wrote nothing. The record waits in its object for the next attempt.
+  EXPECT_EQ(Contents(file).count("Run/RB"), 0u);
+  ASSERT_EQ(LockVorandelDataBase(b), 1);
+  EXPECT_EQ(UnlockVorandelDataBase(b), 1);
+  CloseVorandelDataBase(a);
+  CloseVorandelDataBase(b);
+  EXPECT_EQ(Contents(file).at("Run/RA"), "of a");
+  EXPECT_EQ(Contents(file).at("Run/RB"), "of b");
+}
+
 }  // namespace
 }  // namespace kovard::coretest
